The short report and the coil spacing report describe every wire by a single dimension labelled "d". For wire types 2 and 4 that value is the width and the height is missing. For wire type 3 it is the side that the full report calls "a". A reader of either report takes such a wire for a round one and cannot tell its real section. Both reports should give the wire dimensions under the same symbols as the full report, including the height where the wire has one. In the short report, each dimension should carry the wire tolerance. Output for round wire must stay as it is.

The opening line of the short report joins `Dm` with a fixed `d = ` and the value of `s.d`, followed by the tolerance sign and `s.wireTol`. The coil spacing report does the same without the tolerance and then adds `L0`. Neither line looks at `s.wireType`, so the label and the choice of value are the same for every wire.

`MainDimensions`, which writes the wire rows of the full report, already knows better. It prints `b` from `s.d` and `h` from `s.h` for wire types 2 and 4, `a` from `s.d` for type 3, and `d` for everything else. So `s.d` is a diameter only in the last case. The other two reports present a width or a side as a diameter, and for types 2 and 4 they leave out `s.h` altogether. The cause is that the knowledge of which dimensions a wire has sits inside one section, where the two summary lines cannot use it.

Take a metric spring with `wireType` 2, `Dm` 22, `d` 5, `h` 2.5 and `wireTol` 0.05. Today the short report prints "Dm = 22 mm     d = 5", then the tolerance sign and "0.05 mm", and 2.5 does not occur in that line. With the change the same line reads "Dm = 22 mm     b = 5" with the tolerance, then "     h = 2.5" with the same tolerance, each closed by "mm". With `L0` 60, the coil spacing line goes from "Dm = 22 mm     d = 5 mm    L0 = 60 mm" to "Dm = 22 mm     b = 5 mm     h = 2.5 mm    L0 = 60 mm".

The smallest repair would be a condition on `wireType` in each of the two lines. I decide against it, because the same three-way split would then exist three times, and a later correction to one copy could miss the others. That is how the reports come to disagree in the first place. Instead I put the split into one function, `WireDimensions`, which returns label, symbol and value for each dimension of the wire. `MainDimensions` loops over the result and writes one row per entry, with the labels, symbols and tolerance pair it uses now.

The two summary lines need the dimensions as running text, so a second function, `WireSummary`, builds that text from the same list. It puts five blanks before each dimension, which is the gap both lines have today between `Dm` and `d`, and it ends each one with the length unit. Values go through `ReportLengthShort`, the function behind the `length` lambda of the coil spacing report, so imperial output and the decimal comma need no extra handling.

The reports differ in the tolerance: the short report shows it and the coil spacing report does not. I pass the tolerance as a finished text that follows each value, and the coil spacing report passes an empty string. A boolean argument would also work, but a bare `true` or `false` at the call says little, and the composition of sign and value belongs in the short report anyway. Both `b` and `h` get the same tolerance there, because `MainDimensions` appends the same `wirePair` to both.

For round wire the result has to be identical to the character. With `Dm` 22, `d` 3 and `wireTol` 0.05 the list has one entry with the symbol `d`, and the summary yields five blanks, "d = 3", the tolerance sign, "0.05" and " mm", which is what the present expression gives. In the coil spacing report the four blanks before `L0` stay in the caller, so that line does not move either. A zero wire tolerance still prints as the sign with 0 in the short report. That may look odd, but it is present behaviour and has nothing to do with the shape of the wire.

Wire types outside 2 to 4 fall to the default case and are treated as round, exactly as the last branch in `MainDimensions` does. `RoundType` follows the same rule, and its comment names `MainDimensions` as the place of that split. As the dimension split now lives in `WireDimensions`, I point the comment there. The order of the entries matters as well: `b` comes before `h`, so the full report keeps its row order.

No signature in the header changes. The existing tests call `ShortReport` and `CoilSpacingReport` with a writer and a session, and those calls compile as before. The lines for types 2 and 4 grow by one dimension, which should probably still fit the text page with ordinary values, since they stay well below the 72 characters of a value row in my example.

Tests should pin the opening line of both reports for wire type 2 with different `d` and `h`, so that swapped values would show. Type 3 should give a single `a` and no `h`, and type 4 should behave like type 2. A round spring should keep its exact present line in both reports. For the full report, a check that the rows "Draht Breite" and "Draht Höhe" still appear in that order with their tolerance pairs would guard the move into the shared function.

@@ -215,6 +215,40 @@
                                            std::string(TrimmedRightSpaces(m.name2)))),
             std::string(TrimmedRightSpaces(std::string(TrimmedRightSpaces(m.name3)) + " " +
                                            std::string(TrimmedRightSpaces(m.name4))))};
+}
+
+// One dimension of the wire cross section, with the label and symbol the reports give it.
+struct WireDimension {
+    std::string_view label;
+    std::string_view symbol;
+    real value;
+};
+
+// Wire types 2 and 4 have a width and a height, type 3 has one side, and every other type counts
+// as round wire with a diameter. Width, side and diameter are all stored in d.
+std::vector<WireDimension> WireDimensions(const SpringRecord& s) {
+    switch (s.wireType) {
+    case 2:
+    case 4:
+        return {{"Draht Breite", "b", s.d}, {"Draht H\x94he", "h", s.h}};
+    case 3:
+        return {{"Draht Breite", "a", s.d}};
+    default:
+        return {{"Drahtdurchmesser", "d", s.d}};
+    }
+}
+
+// The wire dimensions as running text for the one-line summaries, each led by five blanks; for
+// example, "     b = 5 mm     h = 2.5 mm". The tolerance text follows every value directly and
+// may be empty.
+std::string WireSummary(const Configuration& config, const SpringRecord& s,
+                        const std::string& tolerance) {
+    const std::string mm = UnitText(config, Unit::Length);
+    std::string out;
+    for (const WireDimension& dimension : WireDimensions(s))
+        out += "     " + std::string(dimension.symbol) + " = " +
+               ReportLengthShort(config, dimension.value) + tolerance + " " + mm;
+    return out;
 }
 
 // End types 1 to 3 take a fixed name; any other value prints the free text stored on the spring.
@@ -332,14 +366,8 @@
     // The wire tolerance is symmetric: the upper limit is +wireTol and the lower limit is
     // -wireTol.
     const std::string wirePair = Pair(config, Unit::Length, s.wireTol, -s.wireTol);
-    if (s.wireType == 2 || s.wireType == 4) {
-        writer.WriteRow("Draht Breite", "b", mm, length(s.d) + wirePair);
-        writer.WriteRow("Draht H\x94he", "h", mm, length(s.h) + wirePair);
-    } else if (s.wireType == 3) {
-        writer.WriteRow("Draht Breite", "a", mm, length(s.d) + wirePair);
-    } else {
-        writer.WriteRow("Drahtdurchmesser", "d", mm, length(s.d) + wirePair);
-    }
+    for (const WireDimension& dimension : WireDimensions(s))
+        writer.WriteRow(dimension.label, dimension.symbol, mm, length(dimension.value) + wirePair);
     // The coil tolerance pair goes only on the diameter that diameterInput marks as entered; the
     // other two diameters print without it.
     const std::string coilPair = Pair(config, Unit::Length, s.tolDUpper, s.tolDLower);
@@ -567,7 +595,7 @@
 
 // deltaDe and Dec only for round-type wire.
 bool RoundType(const SpringRecord& s) {
-    // Every wire type outside 2 to 4 counts as round, the same split MainDimensions uses.
+    // Every wire type outside 2 to 4 counts as round, the same split WireDimensions uses.
     return s.wireType < 2 || s.wireType > 4;
 }
 
@@ -829,8 +857,9 @@
     // The lines are written whatever the writer state; only the coil table, the working-point
     // table and the close check Active first.
     writer.WriteLine("");
-    writer.WriteLine("Dm = " + length(s.Dm) + " " + mm + "     d = " + length(s.d) +
-                     std::string(text::kPlusMinusSign) + length(s.wireTol) + " " + mm);
+    // Every wire dimension carries the same tolerance, as in the full report.
+    const std::string wireTolerance = std::string(text::kPlusMinusSign) + length(s.wireTol);
+    writer.WriteLine("Dm = " + length(s.Dm) + " " + mm + WireSummary(config, s, wireTolerance));
     writer.WriteLine("");
     writer.WriteLine("n = " + ShortFormat(config, s.n) + "     nt = " + ShortFormat(config, s.nt) +
                      "     nt-n = " + ShortFormat(config, s.ne));
@@ -892,7 +921,8 @@
     const SpringRecord& s = session.spring;
     const std::string mm = UnitText(config, Unit::Length);
     auto length = [&](real v) { return ReportLengthShort(config, v); };
-    writer.WriteLine("Dm = " + length(s.Dm) + " " + mm + "     d = " + length(s.d) + " " + mm +
+    // The wire dimensions appear without their tolerance here.
+    writer.WriteLine("Dm = " + length(s.Dm) + " " + mm + WireSummary(config, s, std::string()) +
                      "    L0 = " + length(s.L0) + " " + mm);
     writer.WriteLine("");
     writer.WriteLine("n = " + ShortFormat(config, s.n) + "      nt = " + ShortFormat(config, s.nt) +
